The daily hunt panel can be opened on its goals tab, because `Click_DailyGoal` shows the panel when it is closed. `Click_Achievements` does not do this. When it is called on a closed panel, it fills the achievements page under an inactive parent and nothing appears on screen.

`Click_Achievements` should also work as a way to open the panel, landing directly on the achievements tab, so that other screens can send the player there without going through the goals page first. Opening on the goals tab, and switching tabs while the panel is open, should keep working as they do today.

The two click handlers do almost the same job, but only one of them can open the panel. `Click_DailyGoal` checks `activeSelf` on the panel's object, calls `ScreenPanel::Show(this)` when the object is inactive, and sets the object active itself if it is still inactive after that. Then it activates the goals page, calls `Init` on it and ends with `Tabs(true)`. `Click_Achievements` starts at the page step: it activates `uIDailyAchievements`, calls its `Init` and ends with `Tabs(false)`. It never looks at the state of the panel's object.

That is fine for a tab button, because the player can only tap it while the panel is open. It fails as an entry point. Suppose the panel is closed, so its `activeSelf` is false, and some code calls `Click_Achievements`. Under the present lines the achievements page gets `activeSelf` true, but its `activeInHierarchy` stays false because its parent is inactive. `Init` runs on a page that cannot be active, `Tabs(false)` sets the tab up, and the panel's own `activeSelf` is still false. The player sees nothing. The comment in `Click_DailyGoal` already names this problem for the goals page: it cannot be active in the hierarchy under an inactive parent.

With the opening step in place, the same call on the same closed panel first asks the animated panel to show. If the object is still inactive afterwards, it is activated directly. The achievements page is then activated under an active panel, so its `activeInHierarchy` is true as long as the objects above the panel are active too. Only then does `Init` run, and `Tabs(false)` settles the tab as before. If the panel is already open, both `activeSelf` checks are false, and the call does exactly what it does today: activate the page, call `Init`, call `Tabs(false)`.

The simplest approach would be to copy the two opening checks into `Click_Achievements`. I prefer not to, because the order matters here: show, fall back to `SetActive`, activate the page, then `Init`. Two copies of that sequence could drift apart. Calling `Click_DailyGoal` from `Click_Achievements` on a closed panel would also open it, but it would run `Init` on the goals page just to leave that page immediately. According to its header, that `Init` handles the period clock and the log as well as the rows, so I do not want it to run as a side effect.

So I put the whole sequence into one helper, `OpenOnPage`, which takes the panel and a handle to the page. The two pages have separate classes that share only `engine::Component` as a base, and `Init` is declared on each page class rather than on the component. A small function template therefore fits better than a common base type. It lives in an anonymous namespace because it needs only public members of the panel and the page, so the class declaration does not change. Both handlers become one call to the helper followed by their own `Tabs` call.

A missing page keeps its present treatment. The helper opens the panel first and returns only afterwards if the page handle is empty. `Click_DailyGoal` without a goals page therefore still opens the panel and still reaches `Tabs(true)`. `Click_Achievements` without an achievements page now opens the panel as well, which matches the goals side.

One case I deliberately leave alone is a call made while the panel is sliding out. A `UIAnim` deactivates its object only once it is hidden, so `activeSelf` is still true during the slide and the helper does not show the panel again. I want to keep it that way, because these handlers also serve the tab buttons. A late tap on a tab during the slide must not bring back a panel the player has just closed.

Opening does not touch the time scale. The city opens this panel with time stopped, and a city caller that uses `Click_Achievements` as an entry point has to stop time itself, as it probably already does for the goals tab. `ChildCarChoose.cpp` calls `Click_DailyGoal`, and that call keeps its order of steps and its result.

A test should start from a closed panel, call `Click_Achievements`, and check that the panel's object is active, the achievements page is active in the hierarchy and the goals page is inactive. A second test should call it on a panel already open on goals and check that only the tab changes. The existing opening through `Click_DailyGoal` should be pinned in the same way, since it now runs through the shared helper. The comment at the top of the file also has to say that each handler opens a closed panel.

@@ -1,8 +1,8 @@
 /*
- * Switches one panel between two pages and decides where closing it leads. Each click handler
- * activates its page before calling Init on it, then lets Tabs settle the colours, the buttons and
- * which page stays active. Back picks the city or the garage from the game state and uses up
- * isUnlockcar, which UIDailyGoals sets when the big gift is claimed.
+ * Switches one panel between two pages and decides where closing it leads. Each click handler opens
+ * the panel when it is closed and activates its page before calling Init on it, then lets Tabs settle
+ * the colours, the buttons and which page stays active. Back picks the city or the garage from the
+ * game state and uses up isUnlockcar, which UIDailyGoals sets when the big gift is claimed.
  */
 #include "game/screens/UIDailyHunt.h"
 
@@ -19,6 +19,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RichTextLabel.h"
+
+namespace {
+
+// Opens the panel when it is closed, then activates one of its pages and fills it. A panel that is
+// still sliding out counts as open: a late tap on a tab must not bring it back.
+template <class Page>
+void OpenOnPage(UIDailyHunt& hunt, const engine::Handle<Page>& page) {
+    engine::GameObject& panel = hunt.gameObject();
+    if (!panel.activeSelf()) ScreenPanel::Show(&hunt);
+    // Covers the case where the panel show left the object inactive; a page cannot be active in the
+    // hierarchy under an inactive parent.
+    if (!panel.activeSelf()) panel.SetActive(true);
+    if (!page) return;
+    page->gameObject().SetActive(true);
+    page->Init();
+}
+
+}  // namespace
 
 void UIDailyHunt::Tabs(bool goals) {
     if (txtDailyGoal) txtDailyGoal->SetColor(goals ? kSelectedLabel : engine::Color::white());
@@ -39,22 +57,13 @@
 
 void UIDailyHunt::Click_DailyGoal() {
     // Also the way the panel opens, from the HUD and from the garage.
-    if (!gameObject().activeSelf()) ScreenPanel::Show(this);
-    // Covers the case where the panel show left the object inactive; the goals page cannot be
-    // active in the hierarchy under an inactive parent.
-    if (!gameObject().activeSelf()) gameObject().SetActive(true);
-    if (uIDailyGoals) {
-        uIDailyGoals->gameObject().SetActive(true);
-        uIDailyGoals->Init();
-    }
+    OpenOnPage(*this, uIDailyGoals);
     Tabs(true);
 }
 
 void UIDailyHunt::Click_Achievements() {
-    if (uIDailyAchievements) {
-        uIDailyAchievements->gameObject().SetActive(true);
-        uIDailyAchievements->Init();
-    }
+    // Also opens a closed panel, straight on this tab; the goals page's Init does not run then.
+    OpenOnPage(*this, uIDailyAchievements);
     Tabs(false);
 }
 
